When a check in the BPA message tests fails, the output is hard to act on. A failing packet row is reported as a raw dump of the row's memory, and the failed check does not show the packet. A broken nack range gives one failure per wrong first byte, so the range has to be pieced together. A wrong length in the NOP request also changes which bytes are compared.

Make these failures say which packet was tried, what was expected of it and which codes count as nacks. The tests must stay as strict as they are now.

The checks in this file are sound, but three of them give poor messages when they fail. The predicates are one-line questions about a first byte, so whoever reads a failure mainly needs that byte and the expected answer. Today, for a row of the packet table, they have to go back to the source and look the byte up.

The packet table is the worst case. `ClassifyCase` has neither a stream operator nor a `PrintTo` function, so googletest falls back to printing the object's raw bytes wherever it shows `GetParam()`. Those bytes hold the `name` pointer and the internals of the `Bytes` vector, so the packet itself does not appear among them. A failed `EXPECT_EQ(msg.bpaIsAck(), c.ack)` prints the two expressions and their boolean values, but not the bytes that went in.

The remedy googletest offers is a `PrintTo` overload in the namespace of the type, found by argument-dependent lookup. I prefer it to appending a message to each `EXPECT_EQ`, because that would repeat the same text for every predicate and still leave the `GetParam()` output unreadable. With the overload in place, one `SCOPED_TRACE` at the top of the parameterized test attaches the same text to every check in the body. Several predicates can fail for one packet, so it helps that each failure carries the trace.

The text has to show the row name, the packet and the expectation. For the first row, with the payload 5B 03 and the ack flag set, googletest now prints a byte dump that contains pointers. With the overload it prints "ack: 5B 03, expected ack". The flag names match the struct members, so a reader can go straight from the message to the field. If a row ever sets two flags by mistake, both are printed, which makes that mistake visible too.

Two kinds of row need care. A row whose flags are all false would end in a bare "expected", so it prints "none" there. An empty payload would leave a gap after the colon, so it prints "no bytes" instead. In the conditional expression that chooses this text, one branch is a string literal and the other is the `std::string` from `toHex`, so the result is a `std::string` and streams normally.

The nack loop has a different problem. It makes one check per first byte and adds the code in hexadecimal to the message. Suppose `bpaIsNack` accepted 52 to 59 instead of 51 to 58. The present loop would report two separate failures, one for 51 and one for 59, and the reader would have to work out the shift. An inverted predicate would produce 256 failures.

I want the loop to collect every first byte that `bpaIsNack` claims and then compare the whole list once, as text, with "51 52 53 54 55 56 57 58". In the shifted example the single failure shows "52 53 54 55 56 57 58 59" against the expected list, and the shift is obvious. This is exactly as strict as before: a missing code, an extra code or a gap in the middle each changes the list, and all 256 values are still tried. The counter has to stay an `int` for the reason its comment gives, and the conversion to `uint8_t` happens inside the loop.

The NOP check mixes two facts. It passes `msg.payload_len` to `toHex`, so the length chosen by the builder decides how much is compared. If the builder wrote the right bytes but set the length to 3, the message would show "0A 00 66", because the test puts 0x66 into the third byte beforehand. If it set the length to 0, the text would be empty and would not tell whether the command byte was written. I check the length against 2 on its own and always dump two bytes, so the first example fails on the length alone. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the length, so that the header and trailer checks after it still run. Together the two checks accept the same result as the old one.

The new printing code is only exercised visibly when something fails, so a mistake in it could go unnoticed until it is needed. A small test should therefore pin its text for three rows: one with a flag set, one with no flag set and one with an empty payload. The rows are built inside the test, so later changes to the table do not disturb it.

Beyond that, the file needs the standard headers for `std::ostream`, `std::string` and `std::pair`. The table rows, their expected flags and the names generated for the parameterized tests stay as they are, and the change touches only test code. Since `BpaMessage.h` documents the nacks as every code from 0x51 to 0x58 and the NOP request as 0A 00, the stated expectations agree with the interface.

@@ -5,6 +5,10 @@
  * false. A separate loop then tries the nack range against all 256 first bytes.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include "messages/BpaMessage.h"
 #include "messages/Message.h"
@@ -29,7 +33,9 @@
     msg.payload[1] = 0x55;  // a sequence number left by an earlier use is cleared
     msg.payload[2] = 0x66;
     msg.bpaNopRequest();
-    EXPECT_EQ(toHex(msg.payload, msg.payload_len), "0A 00");
+    // The length has a check of its own, so a wrong one does not change which bytes are compared.
+    EXPECT_EQ(msg.payload_len, 2);
+    EXPECT_EQ(toHex(msg.payload, 2), "0A 00");
     EXPECT_EQ(msg.header_len, 0);
     EXPECT_EQ(msg.trailer_len, 0);
     EXPECT_EQ(msg.payload[2], 0x66);  // nothing past the packet is touched
@@ -46,6 +52,38 @@
     bool bpa_async;
     bool good;
 };
+
+// Prints a row as "ack: 5B 03, expected ack". Without it googletest dumps the memory of the
+// struct, which holds pointers instead of the packet.
+void PrintTo(const ClassifyCase& c, std::ostream* os) {
+    *os << c.name << ": " << (c.payload.empty() ? "no bytes" : toHex(c.payload)) << ", expected";
+    const std::pair<const char*, bool> flags[] = {
+        {"ack", c.ack},
+        {"nack", c.nack},
+        {"dca_async", c.dca_async},
+        {"bpa_async", c.bpa_async},
+        {"good", c.good},
+    };
+    bool claimed = false;
+    for (const auto& [flag, expected] : flags) {
+        if (expected) {
+            *os << " " << flag;
+            claimed = true;
+        }
+    }
+    if (!claimed) {
+        *os << " none";
+    }
+}
+
+TEST(BpaMessage, ClassifyCasePrintsItsPacketAndExpectedFlag) {
+    const ClassifyCase event{"event", hexBytes("7B 01 02"), false, false, false, true, false};
+    EXPECT_EQ(::testing::PrintToString(event), "event: 7B 01 02, expected bpa_async");
+    const ClassifyCase negative{"negative", hexBytes("4A 04"), false, false, false, false, false};
+    EXPECT_EQ(::testing::PrintToString(negative), "negative: 4A 04, expected none");
+    const ClassifyCase empty{"empty", {}, false, false, false, false, false};
+    EXPECT_EQ(::testing::PrintToString(empty), "empty: no bytes, expected none");
+}
 
 const ClassifyCase CLASSIFY_CASES[] = {
     {"ack", hexBytes("5B 03"), true, false, false, false, false},
@@ -69,6 +107,7 @@
 
 TEST_P(BpaClassify, PredicatesLookAtTheFirstOfAtLeastTwoBytes) {
     const ClassifyCase& c = GetParam();
+    SCOPED_TRACE(::testing::PrintToString(c));  // every failure below names the packet
     const Message msg = packet(c.payload);
     EXPECT_EQ(msg.bpaIsAck(), c.ack);
     EXPECT_EQ(msg.bpaIsNack(), c.nack);
@@ -83,11 +122,17 @@
                          });
 
 TEST(BpaMessage, EveryCodeFrom51To58IsANack) {
+    Bytes nacks;
     // The counter is an int because a uint8_t would wrap from FF to 00 and the loop would not end.
     for (int code = 0; code <= 0xFF; ++code) {
-        const Message msg = packet({static_cast<uint8_t>(code), 0x03});
-        EXPECT_EQ(msg.bpaIsNack(), code >= 0x51 && code <= 0x58) << std::hex << code;
+        const auto first_byte = static_cast<uint8_t>(code);
+        const Message msg = packet({first_byte, 0x03});
+        if (msg.bpaIsNack()) {
+            nacks.push_back(first_byte);
+        }
     }
+    // The codes are compared as one list, so a wrong range is one failure that shows the range.
+    EXPECT_EQ(toHex(nacks), "51 52 53 54 55 56 57 58");
 }
 
 // The character constants are the first bytes used in the table above: '[' is 5B, 'S' is 53, 'z'
